The text field moves its caret and deletes one code point at a time. Many characters that a user sees as one are made of several code points: a letter with a combining accent, an emoji with a skin tone, a family emoji, a flag, a Hangul syllable typed as jamo. Left and Right stop inside these, and Backspace and Delete leave broken halves behind. The arrow keys, with or without Shift, and both delete keys should treat such a character as one. A secure field should also show one dot for it, so that dots and caret steps agree.

The field keeps its selection as byte offsets, and the caret keys and both delete keys find the neighbouring offset with g_utf8_find_prev_char and g_utf8_find_next_char. Those helpers only skip UTF-8 continuation bytes, so one step is one code point. That is right for ASCII, for a precomposed é and for a plain emoji, but it is wrong as soon as several code points form one visible character.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. It is 8 bytes and 4 UTF-16 units. With the caret at byte 8, deleteBackward gets offset 4 from GLib and calls userEdit(4, 8, ""). The delegate is asked about location 2 and length 2, and what remains is a yellow thumb that the user never typed. With the new helper, the only character start before byte 8 is 0, so the call becomes userEdit(0, 8, ""), the delegate is asked about location 0 and length 4, and the field ends up empty.

The caret keys have the same fault. In the text e, U+0301, x, the accent occupies bytes 1 and 2 and the x is at byte 3. Pressing Left with the caret at 3 moves it to byte 1 today, between the letter and its accent, where typed text would take the accent away from the e. Under the new lines Left goes from 3 to 0, and Right goes from 0 to 3.

The joined sequences are worse. A family of man, woman and girl is three emoji with two zero-width joiners between them, 18 bytes in all. One Backspace today removes the last emoji and leaves 14 bytes that end in an invisible joiner. The next Backspace then removes only that joiner, which looks like a key press that did nothing.

What I need is one function that says where each visible character starts, and characterStarts does that. It walks the text from the beginning and decides, for each code point, whether it belongs to the character already open. previousCharacterStart and nextCharacterStart then search the result with lower_bound and upper_bound.

Walking from the start costs time proportional to the length of the text, whereas the present step is local. I accept that because some decisions need the left context. Whether a regional indicator closes a flag or opens one depends on how many stand before it, and a backward scan for that case is easy to get wrong. The field holds a single line and is scanned at most once per key press, plus a few times per redraw when it is secure, so the cost should not matter.

Pango can compute these boundaries too, and text is laid out with it elsewhere in the program. I stay with GLib because this file already uses it directly, and because its tables answer most of the question: g_unichar_ismark covers combining marks and variation selectors, and g_unichar_break_type distinguishes the Hangul jamo and syllables. What is left is a few fixed ranges: skin tones, tag characters, regional indicators and the two zero-width joiner characters.

The rules are short. A mark, a joiner, a skin tone or a tag always extends the character before it. Two regional indicators pair up, but a third starts a new character, so two flags in a row take two steps. A symbol joins across a zero-width joiner only when the character began with a symbol. That keeps a joiner inside an Indic word from swallowing the following consonant. A leading mark, or one after a control character, starts a character of its own.

For Backspace there is a real choice. Some editors remove only the last accent, so that a wrong accent can be corrected without retyping the letter. I make Backspace remove the whole character, because then it deletes exactly what Left would step over and what Delete would remove from the other side. It also avoids a special list of scripts and emoji that would need different treatment.

Offsets inside a visible character can still occur. setSelectedRange takes UTF-16 units from code, and moving its ends would change what selectedRange reports back to callers, so I leave them where they are put. The searches are strict on both sides: from byte 1 of e plus U+0301, the previous start is 0 and the next is the end of the text. The caret therefore always leaves such a place. Backspace there removes just the e, as it does now.

The secure field has to follow. shownText draws one dot per UTF-16 unit, so the thumbs-up above shows four dots. Once Left passes the whole emoji in one step, the caret would jump over four dots at once. Counting character starts instead gives one dot. The start rules look only at what precedes a code point, so counting in the prefix gives the same starts as counting in the whole text, and measuring a caret offset through the same function still lines up with the dots.

The PIN screen uses a secure field and compares the UTF-16 length of its text. The text itself is unaffected, and a digit is one unit and one visible character, so it still shows one dot per digit. Delegates that enforce a maximum length subtract the range's length from the total, so a longer deleted range is simply counted correctly.

Text set by code may hold invalid UTF-8. I keep g_utf8_find_next_char for walking and treat its null result as the end, as the present code does. For decoding I use g_utf8_get_char_validated with the remaining length, which stays inside the string. Its error values are neither marks nor symbols, so a broken byte sequence becomes a character of its own and the keys still move past it.

Tests should pin down the delegate's range and the remaining text for Backspace and Delete on the skin-tone thumb, the accented e, the family and a flag. They should check that two adjacent flags take two Left presses, that Shift+Left over an accented letter selects 2 units, and that conjoining jamo for one syllable are a single step. Plain text such as a, U+1F600, b must keep its present steps, with the emoji passed as one move of two units. A caret placed inside a character by setSelectedRange should be reported unchanged.

@@ -3,14 +3,19 @@
  * converts to UTF-16 unit counts only where ranges reach the delegate or selectedRange callers.
  * Every user change (typing, deleting, cutting, pasting) goes through userEdit, which asks the
  * delegate, replaces the bytes, puts the caret after the new text, posts the change notification
- * and sends EditingChanged actions. Caret keys step over whole characters using GLib's boundary
- * helpers. drawRect paints the border, then either the placeholder or the text (dots when secure),
- * scrolled so that the caret stays visible.
+ * and sends EditingChanged actions. Caret and delete keys work on characters as the user sees them:
+ * characterStarts groups the code points that show as one (a letter and its accents, a joined
+ * emoji, a flag, a Hangul syllable), and a secure field draws one dot for each group. drawRect
+ * paints the border, then either the placeholder or the text (dots when secure), scrolled so that
+ * the caret stays visible.
  */
 #include "platform/ui/TextField.h"
 
 #include <cairo.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/GraphicsContext.h"
@@ -43,6 +48,108 @@
   return out;
 }
 
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two regional indicators in a row show as one flag.
+bool isRegionalIndicator(gunichar c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point only adds to the character before it, whatever that is.
+bool extendsPrevious(gunichar c) {
+  // Accents, vowel signs, enclosing marks and variation selectors.
+  if (g_unichar_ismark(c)) return true;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return true;
+  // Emoji skin tones.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  // Tag characters, which follow a black flag to name a region.
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether the code point can stand on either side of a zero-width joiner in a joined emoji. Emoji
+// are "other symbols" to GLib, apart from a few arrows that count as mathematical ones.
+bool canJoinEmoji(gunichar c) {
+  if (isRegionalIndicator(c)) return false;
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+// Whether `c` continues the Hangul syllable that `last` belongs to: leading consonants, then
+// vowels, then trailing consonants.
+bool continuesHangul(gunichar last, gunichar c) {
+  const GUnicodeBreakType next = g_unichar_break_type(c);
+  const bool vowel = next == G_UNICODE_BREAK_HANGUL_V_JAMO;
+  const bool trailing = next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+  switch (g_unichar_break_type(last)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return vowel || next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+             next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return vowel || trailing;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return trailing;
+    default:
+      return false;
+  }
+}
+
+// The code points read so far of one character as the user sees it.
+struct ShownCharacter {
+  gunichar first = 0;
+  gunichar last = 0;
+  size_t count = 0;
+
+  // Whether `c`, the next code point of the text, still belongs to this character.
+  bool takes(gunichar c) const {
+    // Nothing attaches to the start of the text or to a control character.
+    if (count == 0 || g_unichar_iscntrl(last)) return false;
+    if (extendsPrevious(c)) return true;
+    // Flags pair up from the left, so a third indicator starts the next flag.
+    if (isRegionalIndicator(last) && isRegionalIndicator(c)) return count == 1;
+    if (last == kZeroWidthJoiner && canJoinEmoji(first) && canJoinEmoji(c)) return true;
+    return continuesHangul(last, c);
+  }
+};
+
+// The byte offsets at which the characters the user sees start, in order. In "e\u0301x" these are
+// 0 and 3, because the accent belongs to the e. Each start depends only on the text before it, so
+// a prefix of the text has the same starts as the whole.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  ShownCharacter current;
+  // GLib answers null when no further code point starts before the end.
+  for (const char* p = begin; p && p < end; p = g_utf8_find_next_char(p, end)) {
+    // Invalid bytes give an error value that joins nothing, so they stand alone.
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (!current.takes(c)) {
+      starts.push_back(static_cast<size_t>(p - begin));
+      current = {c, c, 0};
+    }
+    current.last = c;
+    ++current.count;
+  }
+  return starts;
+}
+
+// The last character start before `byte`, or 0. From inside a character this is its own start.
+size_t previousCharacterStart(const std::string& text, size_t byte) {
+  const std::vector<size_t> starts = characterStarts(text);
+  const auto it = std::lower_bound(starts.begin(), starts.end(), byte);
+  return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first character start after `byte`, or the end of the text.
+size_t nextCharacterStart(const std::string& text, size_t byte) {
+  const std::vector<size_t> starts = characterStarts(text);
+  const auto it = std::upper_bound(starts.begin(), starts.end(), byte);
+  return it == starts.end() ? text.size() : *it;
+}
+
 // Horizontal padding inside the field, used only when a border is drawn.
 constexpr double kInset = 4;
 
@@ -171,10 +278,9 @@
     return;
   }
   if (caret_ == 0) return;
-  // The character before the caret, two units when outside the basic plane.
-  const char* prev = g_utf8_find_prev_char(text_.c_str(), text_.c_str() + caret_);
-  // A null from GLib (no earlier character) falls back to the start of the text.
-  userEdit(prev ? static_cast<size_t>(prev - text_.c_str()) : 0, caret_, "");
+  // The whole character before the caret, accents and joined parts included, so that no half of an
+  // emoji stays behind.
+  userEdit(previousCharacterStart(text_, caret_), caret_, "");
 }
 
 void TextField::deleteForward() {
@@ -184,10 +290,8 @@
     return;
   }
   if (caret_ >= text_.size()) return;
-  const char* next = g_utf8_find_next_char(text_.c_str() + caret_, text_.c_str() + text_.size());
-  // A null result, when no further character starts before the end, deletes up to the end of the
-  // text.
-  userEdit(caret_, next ? static_cast<size_t>(next - text_.c_str()) : text_.size(), "");
+  // Up to the next character as the user sees it, or to the end of the text after the last one.
+  userEdit(caret_, nextCharacterStart(text_, caret_), "");
 }
 
 TextRange TextField::selectedRange() const {
@@ -199,7 +303,8 @@
 
 void TextField::setSelectedRange(TextRange range) {
   // Both ends are clamped to the text by byteOffsetOfUnits. The anchor takes the location and the
-  // caret the far end, so the caret is always the later end after this call.
+  // caret the far end, so the caret is always the later end after this call. An end between the
+  // code points of one shown character stays there; the next caret key moves it out.
   anchor_ = byteOffsetOfUnits(text_, range.location);
   caret_ = byteOffsetOfUnits(text_, range.location + range.length);
   setNeedsDisplay();
@@ -245,8 +350,6 @@
 bool TextField::keyPressed(Key key, unsigned modifiers) {
   const bool shift = modifiers & KeyModifierShift;
   const bool control = modifiers & KeyModifierControl;
-  const char* begin = text_.c_str();
-  const char* end = begin + text_.size();
   switch (key) {
     case Key::Left:
       // Control with an arrow key is left unused, so the key is reported as not handled.
@@ -254,11 +357,9 @@
       // Without Shift, a selection collapses to its start instead of moving the caret further.
       if (anchor_ != caret_ && !shift) {
         moveCaretTo(selectionStart(), false);
-      } else if (caret_ > 0) {
-        const char* prev = g_utf8_find_prev_char(begin, begin + caret_);
-        moveCaretTo(prev ? static_cast<size_t>(prev - begin) : 0, shift);
       } else {
-        moveCaretTo(0, shift);
+        // At the start of the text this stays at 0.
+        moveCaretTo(previousCharacterStart(text_, caret_), shift);
       }
       return true;
     case Key::Right:
@@ -266,8 +367,7 @@
       if (anchor_ != caret_ && !shift) {
         moveCaretTo(selectionEnd(), false);
       } else if (caret_ < text_.size()) {
-        const char* next = g_utf8_find_next_char(begin + caret_, end);
-        moveCaretTo(next ? static_cast<size_t>(next - begin) : text_.size(), shift);
+        moveCaretTo(nextCharacterStart(text_, caret_), shift);
       }
       return true;
     case Key::Home:
@@ -305,9 +405,9 @@
   const std::string part = text_.substr(0, bytes);
   if (!secure_) return part;
   std::string dots;
-  // One dot for each UTF-16 unit, so an emoji shows as two dots. drawRect measures caret offsets
-  // with this same function, so the caret lines up with the dots.
-  for (size_t i = 0, n = utf16Length(part); i < n; ++i) dots += "\u2022";
+  // One dot for each character as the user sees it, so one caret step passes one dot. drawRect
+  // measures caret offsets with this same function, so the caret lines up with the dots.
+  for (size_t i = 0, n = characterStarts(part).size(); i < n; ++i) dots += "\u2022";
   return dots;
 }
 
